When the start hour is later than the stop hour, such as 22 to 6 for someone who works nights, the notifier allows no check at any time. Such hours should run over midnight, both ends included, so that night users get their alerts too.

FirstAllowedMoment assumes that the start hour comes before the stop hour on the same date. It returns today's start for anything earlier than the start, returns `earliest` itself up to today's stop hour, and otherwise returns tomorrow's start. When StartHour is greater than StopHour, no moment passes both tests, because anything at or after the start is already past the stop. The function therefore never returns its own argument, so no moment counts as allowed, not even the start hour itself. Each answer merely points to a later start.

With Go24Hrs off, StartHour 22 and StopHour 6, an `earliest` of 23:00 gives 22:00 tomorrow at present, and 03:00 gives 22:00 the same day. Exactly 22:00 also gives 22:00 tomorrow. With the overnight rule, 23:00, 03:00 and 22:00 each come back unchanged, while 12:00 still gives 22:00 the same day. The scheduler arms its timer from NextCheckDelay, so a wrong moment here probably means the check is put off again and again.

I could swap the two hours when they are reversed, but that would allow checks from 6 to 22, which is the opposite of what the user chose. On any one date, an overnight window is open up to the stop hour and again from the start hour, so the only closed stretch lies between them. That makes the rule short: keep `earliest` if it is not past the stop hour, otherwise take the later of `earliest` and today's start. It never needs tomorrow's start. I compare the hours after UsableHour has replaced unusable ones, so the choice of rule rests on the values actually applied. A start hour of 24 also works, since AtHour turns it into the coming midnight.

Windows whose start is not later than their stop keep the present path and results, including equal hours. Tests should pin 22 to 6 at 03:00, at 06:00 and one second later, at noon, and at 22:00 and 23:00, plus one ordinary window such as 8 to 20. The header's comment on the window speaks of the hours of one day, and its wording could be widened separately.

@@ -20,13 +20,24 @@
 // would run for ever; such an hour counts as its default.
 int UsableHour(int hour, int fallback) { return hour >= 0 && hour <= 24 ? hour : fallback; }
 
-// The first moment at or after `earliest` at which a check is allowed.
+// The first allowed moment when the hours run over midnight, from the start
+// hour of one day to the stop hour of the next (22 to 6, say). Every date then
+// has allowed time at both its ends, and only the hours between are closed.
+CalendarTime FirstAllowedOvernight(CalendarTime earliest, int startHour, int stopHour) {
+    if (earliest <= AtHour(earliest, 0, stopHour)) return earliest;
+    return std::max(earliest, AtHour(earliest, 0, startHour));
+}
+
+// The first moment at or after `earliest` at which a check is allowed. A start
+// hour later than the stop hour means a window over midnight.
 CalendarTime FirstAllowedMoment(CalendarTime earliest, const NotifyOptions& options) {
     if (options.Go24Hrs) return earliest;
     const int startHour = UsableHour(options.StartHour, kDefaults.StartHour);
+    const int stopHour = UsableHour(options.StopHour, kDefaults.StopHour);
+    if (startHour > stopHour) return FirstAllowedOvernight(earliest, startHour, stopHour);
     const CalendarTime start = AtHour(earliest, 0, startHour);
     if (earliest < start) return start;
-    if (earliest <= AtHour(earliest, 0, UsableHour(options.StopHour, kDefaults.StopHour))) {
+    if (earliest <= AtHour(earliest, 0, stopHour)) {
         return earliest;
     }
     return AtHour(earliest, 1, startHour);
